The tests for puzzle lines say little about what a reader may ignore. Whether a space, a tab, '|' or ':' is skipped is checked only on a few sample lines, not for each grammar. Nothing covers a rating or comment after the 81 cells of a list line, or a blank list line. Please pin these rules down. Include list lines that must be refused because extra text touches the cells or a cell is missing. A list can hold thousands of puzzles, so a damaged line that is quietly accepted, or a good one refused, would be hard to notice.

The part of the scan test headed "What each grammar steps over" works from sample lines. The GridRow sample mixes spaces, a tab, '|' and ':' in one string and expects the cells "53..7....". That shows GridRow skips all four characters, but it does not show what Text and List do with each of them. The rule differs by grammar, so I want every one of these characters tried in every grammar.

The second gap is in the list reader, cli::parsePuzzleLine. Its header promises that whatever follows the 81 cells after a space or a tab is ignored, for example a rating or the outcome that solve writes. It also promises that a line of nothing but spaces and tabs is Blank. Both promises matter to anyone who feeds one run's output into another, and a regression in either would go unnoticed by these tests. PuzzleReader probably relies on the Blank kind to pass over empty lines, although I infer that from its description.

For the separators I use a small table in the style the scan test already has, with one row per character and one flag each for Text and GridRow. List needs no flag, because it skips nothing. Adding these characters to the table of marks would be awkward. That loop expects a length of 1 for each single-character line, whereas a skipped character does not count towards the length at all. A separate table keeps both loops simple.

Each character stands between two givens, so the line "5|3" is a good example. Today the scan test has no such case. With the new table, GridRow must report an empty wrong and a length of 2, because only the two givens count. Text and List must report "|" as wrong and a length of 3. For "5 3" with a single space, Text and GridRow must both give a length of 2, while List must give a length of 3 with the space as the wrong character.

I do not compare cells in that loop. When a character is wrong, the header does not say plainly whether cells after it are still collected, and the test should not settle that by accident. Where the character is skipped, an empty wrong together with a length of 2 already means that both givens were read as cells. The GridRow sample that follows still compares the cells themselves.

For list lines I need the givens as text in more than one test. The paste test currently builds that string by hand inside its loop, turning EmptyCell into '.'. I move this into a helper, givensText, and call it in both places. The comparison in the paste test keeps its meaning: parsePuzzleText(text) must still equal the same string.

The accepted endings are a lone space, a tab followed by a rating, and a space followed by text that contains 'x', '|', a digit and a final carriage return. For the puzzle followed by "\t4.2", the new test requires kind Puzzle and givens equal to the original line. The third ending matters most, because it holds characters that would be wrong inside the cells and a digit that must not be taken for another cell. I deliberately do not claim that such a line pastes as the same puzzle, because the description of the text format says nothing about trailing comments.

The refused lines mark the other side of the rule. A '5' or a '|' directly after the last cell has no space or tab before it, so the line is Bad. A line cut to 80 cells is Bad, and it stays Bad with a trailing space or with " 9" after it, since a digit in the comment must not stand in for the missing cell. For these I check only the kind and that problem is not empty. The exact wording may depend on whether the reader complains about the length or about a character first, and the dashes case already pins one full message.

The blank cases are an empty line, a space, a tab, and a space and tab before a carriage return. The last one matters for files with CR LF line ends, because the carriage return has to be ignored before the line is judged blank. I put them in the same test as the other list endings, since all of them concern what a list line may hold besides its cells. The opening comment of the tests also needs to mention skipping, so that it still describes what is covered. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the readers.

@@ -1,5 +1,6 @@
 // The one reader of cells behind every puzzle text: one set of marks, three
-// grammars, and the list grammar a strict part of the text grammar.
+// grammars, what each of them skips, and the list grammar a strict part of the
+// text grammar.
 
 #include "puzzle_input.h"
 #include "puzzle_line.h"
@@ -15,6 +16,15 @@
 
 constexpr std::string_view Puzzle
     = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// The givens as the cells of a list line, '.' for an empty cell.
+std::string givensText(const cli::Givens& givens)
+{
+    std::string cells;
+    for (const char given : givens)
+        cells += given == EmptyCell ? '.' : given;
+    return cells;
+}
 
 TEST(PuzzleLineScan, OneSetOfMarksReadByEachGrammar)
 {
@@ -44,6 +54,26 @@
         }
     }
     // What each grammar steps over.
+    const struct
+    {
+        char mark;
+        bool text; // skipped in Text
+        bool row; // skipped in GridRow; List skips nothing
+    } separators[] = {
+        { ' ', true, true },
+        { '\t', true, true },
+        { '|', false, true },
+        { ':', false, true },
+    };
+    for (const auto& c : separators) {
+        const std::string line { '5', c.mark, '3' };
+        for (const LineGrammar grammar : { LineGrammar::Text, LineGrammar::GridRow, LineGrammar::List }) {
+            const ScannedLine scanned = scanPuzzleLine(line, grammar);
+            const bool skipped = grammar == LineGrammar::Text ? c.text : grammar == LineGrammar::GridRow && c.row;
+            EXPECT_EQ(scanned.wrong, skipped ? "" : line.substr(1, 1)) << line;
+            EXPECT_EQ(scanned.length, skipped ? 2u : 3u) << line;
+        }
+    }
     const ScannedLine row = scanPuzzleLine("5 3 . | . 7 . :\t. . .", LineGrammar::GridRow);
     EXPECT_EQ(row.cells, "53..7....");
     EXPECT_TRUE(row.wrong.empty());
@@ -65,10 +95,7 @@
     for (const std::string& text : { line, zeros, line + "\r", std::string(81, '.') }) {
         const cli::PuzzleLine parsed = cli::parsePuzzleLine(text);
         ASSERT_EQ(parsed.kind, cli::PuzzleLine::Kind::Puzzle) << text;
-        std::string cells;
-        for (const char given : parsed.givens)
-            cells += given == EmptyCell ? '.' : given;
-        EXPECT_EQ(parsePuzzleText(text), cells) << text;
+        EXPECT_EQ(parsePuzzleText(text), givensText(parsed.givens)) << text;
     }
     // The text grammar reads more than a list line may hold.
     std::string dashes = line;
@@ -77,5 +104,26 @@
     EXPECT_EQ(cli::parsePuzzleLine(dashes).problem, "character '-' at position 3 is not 1-9, '.' or '0'");
 }
 
+// A rating or a comment may follow the 81 cells after a space or a tab.
+TEST(PuzzleLineScan, AListLineIgnoresWhatFollowsItsCells)
+{
+    const std::string line(Puzzle);
+    for (const char* rest : { " ", "\t4.2", " x | 5\r" }) {
+        const cli::PuzzleLine parsed = cli::parsePuzzleLine(line + rest);
+        ASSERT_EQ(parsed.kind, cli::PuzzleLine::Kind::Puzzle) << rest;
+        EXPECT_EQ(givensText(parsed.givens), line) << rest;
+    }
+    // Text that touches the cells is wrong, and none makes up for a missing cell.
+    const std::string tooShort = line.substr(0, 80);
+    for (const std::string& text : { line + "5", line + "|", tooShort, tooShort + " ", tooShort + " 9" }) {
+        const cli::PuzzleLine parsed = cli::parsePuzzleLine(text);
+        EXPECT_EQ(parsed.kind, cli::PuzzleLine::Kind::Bad) << text;
+        EXPECT_FALSE(parsed.problem.empty()) << text;
+    }
+    // Spaces and tabs alone are a blank line, not a bad one.
+    for (const char* blank : { "", " ", "\t", " \t\r" })
+        EXPECT_EQ(cli::parsePuzzleLine(blank).kind, cli::PuzzleLine::Kind::Blank) << blank;
+}
+
 } // namespace
 } // namespace sudoku
